The two message queue tests that check that an unstored record is not sent pause a fixed 300 ms for the enqueue to reach its hanging store. If the thread starts later than that, the trigger comes before the record is queued, and the test passes whatever the queue does. Both tests should proceed only once the store really hangs, and confirm that it still hangs after the wait. A failed step, an exception or a refused enqueue while the store hangs should fail that test rather than end the test program. The test of the writer's held lines should use the same handling.

The two tests exist to catch one fault: a record that goes to the server before its store is done. They make the store hang by putting a named pipe in the journal's place, start the enqueue on its own thread, cause an event that could send the record, and expect that nothing arrives for 1000 ms. The check only means something if the record is already queued and its store is pending when the event comes.

At present that precondition rests on let_the_enqueue_reach_its_store, which sleeps for 300 ms. Its own comment admits the weakness: if the pause is too short, the trigger comes before the record is queued, and the test passes whatever the queue does. On a busy machine such a test can be green without having tested anything, and nothing in its output tells the reader so.

The comment also says that there is no event to wait for, which is not true in this file. The test of the writer's held lines records the kernel thread id of its writer and polls opening_a_pipe, which reads the thread's current system call from /proc and recognises a thread asleep in openat. An enqueue whose journal is a pipe without a reader sleeps in exactly that call, so the same observation serves the two tests that sleep.

Take the statistics test with an enqueue thread that first gets the processor after 400 ms. Under the present code the main thread releases the first answer at about 300 ms, while "second" is not queued yet. The answer finds nothing more to send, so received("STATISTICS", 2) stays false for that reason alone. A queue that sent unstored records on an answer would pass too. With the new code the main thread keeps polling past 400 ms, until the thread sleeps in its open, and only then releases the answer. "second" is then a candidate for sending, and a faulty queue is caught.

There is a second problem in the same lines. The enqueue runs on a bare std::thread, which is joined only in unblock, near the end of the test. In the configuration test, run.connect comes between the two, and it throws std::runtime_error with "the client did not connect" when the connection takes longer than its deadline. Unwinding then destroys a joinable std::thread, which calls std::terminate. One failed connection thus ends the whole test program instead of failing one test.

An exception on the enqueue thread itself has the same effect. An enqueue throws record_not_stored_t when its record cannot be stored, and nothing in the present lambdas catches it. I want that to appear as an ordinary test failure with the exception's text, so the thread's function catches that type and reports it with ADD_FAILURE.

All of this belongs to one object that owns the thread, so I introduce held_enqueue_t. It starts the enqueue and offers wait_held to wait for the hang, held to ask about it at one moment, go_on to open the pipe for reading, and join. Its destructor calls join, and join opens the pipe first if nobody has done so. A test may therefore leave at any point, and the thread still finishes. That is also what allows ASSERT_TRUE on wait_held: continuing after a missed hang would give a meaningless result, and returning early is now safe.

A longer sleep would be the smallest change, but it only makes the vacuous pass rarer and every run slower. A hook inside the queue that announces the store would be exact, but it would change production code for the sake of a test, although the kernel already gives the answer. Copying the thread id and the polling into the two tests would fix the pause, but it would repeat the same code three times and leave the unsafe join as it is.

The reader's file descriptor needs some thought. The test of the held lines closes it only after the run has gone, because a write to a pipe without a reader would end the process. If held_enqueue_t owned the descriptor, it would close it before the run ends, since the object is declared after the run that it uses. So I keep pipe_reader_t as a separate object declared before the run, and pass it in by reference. The two other tests now hold their reader until after the run as well, instead of closing it right after the join, which is the more cautious order.

Inside held_enqueue_t the order of members matters. The thread starts in the constructor's initialiser list and writes thread_id_ at once, so thread_ has to be declared last, after thread_id_, pipe_ and reader_ have been initialised. The id is atomic because the main thread polls it while the new thread sets it, and zero means that the thread has not started running yet.

Opening the pipe with O_RDONLY and O_NONBLOCK returns at once whether or not a writer is waiting. If the enqueue has not reached its open when go_on runs, the open finds a reader later and does not hang, because the descriptor stays open. If go_on has already opened the pipe, a later join does not open it again. The remaining bad case is an open for reading that fails while the thread still hangs: the failure is recorded, but the join would then wait, as unblock does today.

I also check held after the 1000 ms in which nothing may arrive. The failure message there says that the store was still pending, and until now nobody verified it. If the store had ended by itself while the record remained unsent for some other reason, the present tests would accept that. With the check, the quiet period counts only if the enqueue still sleeps on the pipe when the period ends.

The test of the held lines keeps its checks and their messages. It only gives up its own thread id, its polling expression and its direct open in favour of the shared object, and its existing writer.join() now joins through that object. opening_a_pipe and pipe_reader_t have to stand before the first test, because held_enqueue_t uses both, so they move up. The comment on opening_a_pipe now speaks of an enqueue rather than the writer, since it serves all three tests.

What the tests must pin down is still the queue's rule: nothing is sent while the store is pending, and the record is sent once it is stored. The existing expectations for both halves remain. One assumption is that an enqueue writes its own batch on its own thread when no other batch is in progress. The test of the held lines already depends on this for add_statistics, and save_config probably takes the same path. If it did not, wait_held would time out and the test would fail with a message about the journal, which is far better than a silent pass.

@@ -52,17 +52,71 @@
   };
 }
 
-// Lets a store that hangs on the named pipe go on: the journal fails on a pipe and the item is written whole.
-void unblock(const std::string& pipe, std::thread& adder) {
-  const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
-  EXPECT_GE(reader, 0) << std::strerror(errno);
-  adder.join();
-  ::close(reader);
-}
-
-// There is no event to wait for while an enqueue hangs in its store; too short a pause only lets the trigger come
-// before the record is queued, and then the test passes whatever the queue does.
-void let_the_enqueue_reach_its_store() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
+// Whether the thread is blocked in an open: the only file an enqueue opens that can hold it is the named pipe that
+// nobody reads. The kernel shows the system call a thread sleeps in, and "running" for one that runs.
+bool opening_a_pipe(pid_t thread) {
+  const std::string call = read_file("/proc/self/task/" + std::to_string(thread) + "/syscall");
+  return call.compare(0, std::to_string(SYS_openat).size() + 1, std::to_string(SYS_openat) + " ") == 0;
+}
+
+// Closed at the end of the test, after the run declared later: a write to the pipe with no reader would end the
+// process.
+struct pipe_reader_t {
+  int fd = -1;
+  ~pipe_reader_t() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// An enqueue on a thread of its own whose store hangs: its journal is a named pipe that nobody reads yet. To be
+// declared after the run it uses. Its end lets the store go on and joins the thread, so that a test that fails or
+// throws while the store hangs still ends, and the tests after it run.
+class held_enqueue_t {
+ public:
+  held_enqueue_t(const std::string& pipe, pipe_reader_t& reader, const std::function<void()>& enqueue)
+      : pipe_(pipe), reader_(reader), thread_([this, enqueue] { run(enqueue); }) {}
+  ~held_enqueue_t() { join(); }
+  held_enqueue_t(const held_enqueue_t&) = delete;
+  held_enqueue_t& operator=(const held_enqueue_t&) = delete;
+
+  // Whether the store hangs on the pipe at this moment.
+  bool held() const { return thread_id_ != 0 && opening_a_pipe(thread_id_); }
+
+  // To be awaited before the event under test: one that came before the record is queued would let the test pass
+  // whatever the queue does.
+  bool wait_held() const {
+    return wait_until([this] { return held(); });
+  }
+
+  // Lets the store go on: the journal fails on the pipe once it is open, and the item is written whole.
+  void go_on() {
+    if (reader_.fd >= 0) return;
+    reader_.fd = ::open(pipe_.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(reader_.fd, 0) << std::strerror(errno);
+  }
+
+  // Lets the store go on, if nothing has yet, and waits for the enqueue to return.
+  void join() {
+    if (!thread_.joinable()) return;
+    go_on();
+    thread_.join();
+  }
+
+ private:
+  void run(const std::function<void()>& enqueue) {
+    thread_id_ = static_cast<pid_t>(::syscall(SYS_gettid));
+    try {
+      enqueue();
+    } catch (const record_not_stored_t& error) {
+      ADD_FAILURE() << "the held enqueue was refused: " << error.what();
+    }
+  }
+
+  const std::string pipe_;
+  pipe_reader_t& reader_;
+  std::atomic<pid_t> thread_id_{0};  // 0 until the thread runs
+  std::thread thread_;               // the last member: it uses the others from its start
+};
 
 // What the server has received is acknowledged to nobody yet, but it must survive a kill that comes next: a record
 // reaches the server only once it is stored. Here the store of the second record hangs (its journal is a named pipe
@@ -73,6 +127,7 @@
     run_t first(dir);
     first.queue().add_statistics("first");
   }
+  pipe_reader_t reader;
   fake_server_process_t server(server_options({"--rule", "STATISTICS withhold ACCEPTED"}));
   run_t run(dir);
   const std::string journal = dir.path() + "/stat-queue.journal";
@@ -80,12 +135,13 @@
   run.connect(server);
   ASSERT_TRUE(server.wait_for(received("STATISTICS", 1)));
 
-  std::thread adder([&] { run.queue().add_statistics("second"); });
-  let_the_enqueue_reach_its_store();
+  held_enqueue_t second(journal, reader, [&] { run.queue().add_statistics("second"); });
+  ASSERT_TRUE(second.wait_held()) << "the second record's store never reached its journal";
   EXPECT_TRUE(server.control("release STATISTICS"));
   EXPECT_FALSE(server.wait_for(received("STATISTICS", 2), std::chrono::milliseconds(1000)))
       << "the second record went to the server while its store was still pending";
-  unblock(journal, adder);
+  EXPECT_TRUE(second.held()) << "the second record's store did not stay pending during the wait";
+  second.join();
   EXPECT_TRUE(server.wait_for(received("STATISTICS", 2))) << "the second record was not sent once it was stored";
   // The stop waits for this answer, and no command outlives the run.
   EXPECT_TRUE(server.control("release STATISTICS"));
@@ -95,17 +151,19 @@
 // that save, which its enqueue sends once stored.
 TEST(msg_queue_send_test, a_connection_does_not_send_a_save_whose_store_is_pending) {
   temp_dir_t dir;
+  pipe_reader_t reader;
   fake_server_process_t server(server_options({"--rule", "SAVECONFIG reply CONFIGACCEPTED OK"}));
   run_t run(dir);
   const std::string journal = dir.path() + "/conf-queue.journal";
   ASSERT_EQ(0, ::mkfifo(journal.c_str(), 0600));
 
-  std::thread adder([&] { run.queue().save_config(3, config_of("k", "v")); });
-  let_the_enqueue_reach_its_store();
+  held_enqueue_t save(journal, reader, [&] { run.queue().save_config(3, config_of("k", "v")); });
+  ASSERT_TRUE(save.wait_held()) << "the save's store never reached its journal";
   run.connect(server);
   EXPECT_FALSE(server.wait_for(received("SAVECONFIG", 1), std::chrono::milliseconds(1000)))
       << "the save went to the server while its store was still pending";
-  unblock(journal, adder);
+  EXPECT_TRUE(save.held()) << "the save's store did not stay pending during the wait";
+  save.join();
   EXPECT_TRUE(server.wait_for(received("SAVECONFIG", 1))) << "the save was not sent once it was stored";
   EXPECT_TRUE(wait_until([&] { return run.queue().configs_sent(); }));
 }
@@ -244,13 +302,6 @@
   bool released_ = false;  // guarded by mutex_
 };
 
-// Whether the thread is blocked in an open: the only file the writer opens that can hold it is the named pipe that
-// nobody reads. The kernel shows the system call a thread sleeps in, and "running" for one that runs.
-bool opening_a_pipe(pid_t thread) {
-  const std::string call = read_file("/proc/self/task/" + std::to_string(thread) + "/syscall");
-  return call.compare(0, std::to_string(SYS_openat).size() + 1, std::to_string(SYS_openat) + " ") == 0;
-}
-
 off_t size_of(const std::string& path) {
   struct stat status;
   return ::stat(path.c_str(), &status) == 0 ? status.st_size : -1;
@@ -263,15 +314,6 @@
   ~logger_for_the_test_t() { if_logger_t::Log.replace(nullptr); }
   logger_for_the_test_t(const logger_for_the_test_t&) = delete;
   logger_for_the_test_t& operator=(const logger_for_the_test_t&) = delete;
-};
-
-// Closed at the end of the test, after the run declared later: a write to the pipe with no reader would end the
-// process.
-struct pipe_reader_t {
-  int fd = -1;
-  ~pipe_reader_t() {
-    if (fd >= 0) ::close(fd);
-  }
 };
 
 // A writer whose batch was held by the disk (its journal a named pipe) while an answer's change came (write_again_)
@@ -298,13 +340,8 @@
   const std::string stat_journal = dir / "stat-queue.journal";
   ASSERT_EQ(0, ::mkfifo(stat_journal.c_str(), 0600));
 
-  std::atomic<pid_t> writer_id{0};
-  std::thread writer([&] {
-    writer_id = static_cast<pid_t>(::syscall(SYS_gettid));
-    run.queue().add_statistics("held by the disk");
-  });
-  const bool writer_held = wait_until([&] { return writer_id != 0 && opening_a_pipe(writer_id); });
-  EXPECT_TRUE(writer_held) << "the statistics' store never reached its journal";
+  held_enqueue_t writer(stat_journal, reader, [&] { run.queue().add_statistics("held by the disk"); });
+  EXPECT_TRUE(writer.wait_held()) << "the statistics' store never reached its journal";
   // The answer's completion removes the save and posts its store, which finds the batch in progress: once a handler
   // posted after it has run on the one io thread, the writer is due to write again.
   EXPECT_TRUE(server.control("release SAVECONFIG"));
@@ -313,9 +350,7 @@
   run.io().post([&] { posted_store_ran.set_value(); });
   EXPECT_EQ(std::future_status::ready, posted_store_ran.get_future().wait_for(std::chrono::seconds(10)));
 
-  // The journal fails on the pipe once it is open; the item is written whole.
-  reader.fd = ::open(stat_journal.c_str(), O_RDONLY | O_NONBLOCK);
-  EXPECT_GE(reader.fd, 0) << std::strerror(errno);
+  writer.go_on();
   const bool line_in_logger = log->wait_entered();
   EXPECT_TRUE(line_in_logger) << "the journal's failure was never logged";
   if (line_in_logger) {
